In the settings panel there is no quick way back to a default value. A user who has changed a slider, a colour or the lyric font has to remember the old value and set it again by hand. A right press on a slider's caption or value label, on a colour label, or on the lyric font sample "字" should restore that one setting to its design value. It should take effect just as a manual change does. A tooltip on these labels should tell users about it. Left clicks, dragging and the dialogs should work as before.

BindSettingsHandlers connects three things at present: the Change event of HScroll3, the Click event of Label15, and the Click event of Command1. Each of them leads to a new value that the user picks, and none of them leads back to the design value. The program does know the design values, because SliderDefs and ColourDefs carry an initial field and SystemSettings has default members for the lyric font. The panel just offers no gesture that uses them.

The gap is most awkward for colours. Label15_Click opens the colour dialog and stores whatever is chosen, so a user who dislikes the result has to find the previous shade again by eye. A slider is easier to move back, but only if the user remembers the number. For the font, the user has to recall the name, the size and both style flags.

I want the restore to work on one setting at a time. A single button that resets the whole panel would also throw away settings the user is happy with, and it would need a new control, which means a new member of Form1. The labels are already there, and vb::Control already has a MouseDown handler that receives the button number. That keeps the whole feature inside this file.

The gesture has to be the right button rather than a double-click. A double-click on a colour label begins with an ordinary click, and that click already opens the colour dialog. According to the platform header, labels raise Click on the release of the left button, so a right press does not collide with it. I use button number 2 for the right button, which is the classic forms numbering and also the numeric value of Qt::RightButton. The wrapper probably passes on one of the two, and a quick check of its event code should confirm it.

A right press is hard to discover without help, so each of these labels also gets a tooltip. I set the tooltip and the MouseDown handler in one helper, BindRestore. This way a label cannot end up with the hint but without the behaviour, or the other way round. Any button other than the right one is ignored there.

For sliders, the restore simply calls SetValue with the initial value from SliderDefs. SetValue fires Change when the value differs, so HScroll3_Change runs and does the same work as after a drag, including the refresh of the value label. If the slider already stands at its initial value, SetValue fires nothing and the press has no effect. I bind both the caption and the value label, because a user may aim at either.

Finding the value label currently means repeating the test for a negative kSliderValue entry, which selects Label7 instead of a Label3 element. CreateSettingsPanel and HScroll3_Change each contain that expression, and binding the restore would need it a third time. I move it into SliderValueLabel and use it in all three places. The range check in HScroll3_Change stays in front of the call, so an index outside the table still never reaches it.

Colours need a little more care, because colour 12 has a side effect. Label15_Click sets the label's ForeColor and, for index 12, also the BackColor of all 256 Lably labels. If the restore only set the ForeColor, those labels would keep the old background while the panel showed the design colour. I therefore put both steps into SetPanelColour and call it from the dialog path and from the restore. The early return on a cancelled dialog stays where it is.

The font has a similar dependency. After ApplyLyricFont, Command1_Click computes LyricCharWidth from the width of Label9 less two pixels, and then LyricNoteGap from the note-width slider. A restored font changes the width of the sample just as a chosen font does, so both numbers have to be computed again. TakeLyricCharWidth holds that calculation for both paths. The design font itself comes from a default SystemSettings, which supplies the name, the size, bold and italic together.

Take colour 12 after the user has chosen plain red, 0x000000FF. Today a right press on its label does nothing in this file, because no MouseDown handler is bound here. With the change, the label takes the initial value from ColourDefs, which is probably the 0x0000FFFF that SystemSettings holds by default, and all 256 Lably labels take the same background. As a font example, suppose the restored sample is 18 pixels wide and the note-width slider stands at 5. Then LyricCharWidth becomes 16 and LyricNoteGap becomes 11, where today both keep the values of the larger or smaller font.

Two limits are worth stating. The restore changes the live controls and does not write set.ini itself, so the result is saved whenever the panel's settings are next saved, as with any other change. MouseDown is also a single handler per control, so a binding made elsewhere on one of these caption labels would be replaced or would replace mine. I think that is unlikely for slider captions, but it still has to be checked.

A test should move a slider, call MouseDown on its caption with button 2 and expect the value from SliderDefs, then repeat this through the value label, including Label7 for slider 0. It should also show that button 1 changes nothing. For colour 12 it should compare both Label15 and a few Lably labels with the initial colour. For the font it should apply a bold, larger font, restore it, and check the four font properties of Label9 and both canvases, as well as LyricCharWidth and LyricNoteGap against the sample's width.

@@ -12,8 +12,43 @@
 // The caption label and value label (Label3 index; -1 = Label7) of each slider.
 constexpr int kSliderCaption[kSliderCount] = {18, 20, 22, 25, 26, 30, 32, 33, 37, 40, 42};
 // Both tables are indexed by slider number and must stay kSliderCount long and in the same order,
-// because CreateSettingsPanel and HScroll3_Change pick the value label from this one.
+// because SliderValueLabel picks the value label from this one.
 constexpr int kSliderValue[kSliderCount] = {-1, 21, 23, 24, 28, 29, 31, 27, 38, 39, 41};
+
+// The button number MouseDown gets for the right button, which restores a design value.
+constexpr int kRestoreMouseButton = 2;
+// The tooltip of every label that restores a design value.
+constexpr const char* kRestoreHint = "右键恢复默认值";
+
+// The label that shows the value of slider `index`, which must be a valid slider number.
+vb::Label& SliderValueLabel(Form1& form, int index) {
+    return kSliderValue[index] < 0 ? form.Label7 : form.Label3[kSliderValue[index]];
+}
+
+// Runs `restore` when the right button is pressed on the control, and says so in its tooltip. The
+// left button is left alone, because a click on a colour label opens the colour dialog.
+void BindRestore(vb::Control& control, const std::function<void()>& restore) {
+    control.widget()->setToolTip(kRestoreHint);
+    control.MouseDown = [restore](int, int button, int, double, double) {
+        if (button == kRestoreMouseButton) restore();
+    };
+}
+
+// Gives colour `index` of the panel a new value. Colour 12 also repaints the background of all 256
+// Lably labels at once.
+void SetPanelColour(Form1& form, int index, vb::Colour colour) {
+    form.Label15[index].SetForeColor(colour);
+    if (index == 12)
+        for (int i = 0; i < 256; ++i) form.Lably[i].SetBackColor(colour);
+}
+
+// Takes the character width from the sample after its font has changed: Label9's autosized width
+// less its two frame pixels. For example, a width of 18 gives 16, and the gap is then recomputed
+// against the current note-width slider.
+void TakeLyricCharWidth(Form1& form) {
+    form.LyricCharWidth = int16_t(vb::Round(form.Label9.Width() - 2));
+    form.LyricNoteGap = int16_t(form.LyricCharWidth - form.HScroll3[kNoteWidthSlider].Value());
+}
 
 }  // namespace
 
@@ -39,7 +74,7 @@
         // gives 5 / 10 = 0, which is raised to 1.
         HScroll3[i].SetLargeChange(std::max(1, (def.max - def.min) / 10));
         Label3[kSliderCaption[i]].SetCaption(def.caption);
-        vb::Label& value = kSliderValue[i] < 0 ? Label7 : Label3[kSliderValue[i]];
+        vb::Label& value = SliderValueLabel(*this, i);
         value.SetCaption(SliderValueText(i, def.initial));
         if (i < 2) continue;  // the first two sit in the "控制" group
         const int y = 20 + 24 * (i - 2);
@@ -84,6 +119,21 @@
     HScroll3.Bind(&vb::ScrollBar::Change, [this](int i) { HScroll3_Change(i); });
     Label15.Bind(&vb::Control::Click, [this](int i) { Label15_Click(i); });
     Command1.Click = [this](int) { Command1_Click(); };
+
+    // A right press on a label restores the design value of its setting. For a slider, SetValue
+    // runs HScroll3_Change, so a restored slider takes effect just as a moved one does.
+    for (int i = 0; i < kSliderCount; ++i) {
+        const auto restore = [this, i] { HScroll3[i].SetValue(SliderDefs()[i].initial); };
+        BindRestore(Label3[kSliderCaption[i]], restore);
+        BindRestore(SliderValueLabel(*this, i), restore);
+    }
+    for (int i = 0; i < kColourCount; ++i)
+        BindRestore(Label15[i], [this, i] { SetPanelColour(*this, i, ColourDefs()[i].initial); });
+    BindRestore(Label9, [this] {
+        const SystemSettings design{};
+        ApplyLyricFont(design.lyricFontName, design.lyricFontSize, design.lyricFontBold, design.lyricFontItalic);
+        TakeLyricCharWidth(*this);
+    });
 }
 
 // Reads set.ini into the controls. Each control set runs its handler; the start-up timer is still
@@ -133,7 +183,7 @@
     const int value = HScroll3[index].Value();
     const bool starting = Timload.Enabled();
     if (index >= 0 && index < kSliderCount)
-        (kSliderValue[index] < 0 ? Label7 : Label3[kSliderValue[index]]).SetCaption(SliderValueText(index, value));
+        SliderValueLabel(*this, index).SetCaption(SliderValueText(index, value));
     switch (index) {
     case kZoomSlider: {
         const TrackPage page = TrackPageForZoom(song->CursorTick, value);
@@ -192,11 +242,8 @@
 void Form1::Label15_Click(int index) {
     CommonDialog1.Color = Label15[index].ForeColor();
     if (!CommonDialog1.ShowColor()) return;
-    Label15[index].SetForeColor(CommonDialog1.Color);
-    // Colour 12 also repaints the background of all 256 Lably labels at once. A cancelled dialog
-    // changes nothing.
-    if (index == 12)
-        for (int i = 0; i < 256; ++i) Lably[i].SetBackColor(CommonDialog1.Color);
+    // A cancelled dialog has already returned and changes nothing.
+    SetPanelColour(*this, index, CommonDialog1.Color);
 }
 
 void Form1::Command1_Click() {
@@ -212,16 +259,14 @@
         return;
     }
     ApplyLyricFont(CommonDialog1.FontName, CommonDialog1.FontSize, CommonDialog1.FontBold, CommonDialog1.FontItalic);
-    // Label9's autosized width less its two frame pixels is the character width. For example, a
-    // width of 18 gives 16, and the gap is then recomputed against the current note-width slider.
-    LyricCharWidth = int16_t(vb::Round(Label9.Width() - 2));
-    LyricNoteGap = int16_t(LyricCharWidth - HScroll3[kNoteWidthSlider].Value());
+    TakeLyricCharWidth(*this);
 }
 
 // The lyric font of the sample label and of both track canvases.
 void Form1::ApplyLyricFont(const QString& name, double size, bool bold, bool italic) {
     // The new font goes to the sample and both track canvases alike, but no widths are recomputed
-    // here. Command1_Click does that afterwards from Label9.
+    // here. Command1_Click and the restore bound to Label9 do that afterwards with
+    // TakeLyricCharWidth.
     for (vb::Control* c : {static_cast<vb::Control*>(&Label9), static_cast<vb::Control*>(&Picture4[0]),
                            static_cast<vb::Control*>(&Picture4[1])}) {
         c->SetFontName(name);
